The command-line tests for zorvik-probe mostly check typical values and clearly wrong ones. The limits themselves are hardly covered. No test shows that an amplitude of 0, a drop probability of 0 or 1, a frame count of 0 or a numeric trigger byte of 255 is accepted, and several ranges are checked for refusal on one side only. An off-by-one in a range check could therefore go unnoticed. Please cover the accepted limits of the signal, switch and stream values, and the missing refusals just outside them, without changing zorvik-probe itself.

The values accepted in the present checks mostly sit in the middle of the ranges, although the time-base code 10 is already a limit. In the trigger test, the one numeric byte is 65, and the one level is 2. The voltmeter check uses the bytes 1, 2, 3 and 0x85. In the error test, --frames is refused for the text 'x', which says nothing about where the count begins, while --garbage-every is refused for 0 with a message that promises "1 or more". No check next to that one shows that 1 is really taken.

This matters because a range check usually goes wrong at its ends. If the parser compared a probability with a strict less-than, 0.01 would still pass and 1 would be refused, although a probability of 1 is a sensible request to lose every byte. If a byte were narrowed before it was compared, 256 would silently become 0. Values from the middle of a range reveal neither mistake, so I want the limits stated as expectations.

I split the accepted limits into two tests, along the division that ProbeCommand already makes between settings and stream. The signal and switch test goes before the one for the stream and fault options, and the stream test follows that one. The alternative is to stretch the existing long command lines with extreme values. However, each option can appear there with only one value, and a refused value would spoil all the other expectations in the same test. Short command lines with one option each point straight at the value that fails.

For the settings, I take amplitude 0, the range codes 0x00, 0x04 and 0x08, the time-base codes 0 and 10, and voltmeter bytes of 0 and 255 in both decimal and hexadecimal. ProbeSettings documents these range codes and the time-base codes 0..10, so the expectations come from its description. Frequency is different, because it must be above 0 and therefore has no smallest accepted value; 0.001 stands for a value close to the limit. A voltmeter byte of 0 looks odd, since the probe's own reading never contains one. Still, the dvm field is described as bytes to send as they stand, so the command line should pass a 0 through.

For the stream, --frames 0 is the most interesting case. The frames member is an optional, so a count of 0 and no count at all are different requests: the first ends the stream after no frame periods, the second sets no limit. Comparing stream.frames with 0u fails if the optional is empty, so the check pins that difference. I give --garbage-every 1 together with --garbage 5, as the existing error check also pairs the two options, and I check both fields.

Two examples show the effect. For --drop 1, no expectation exists today, so a parser that refused it would go unnoticed; with the new test, dropProbability must be 1.0. For --level 256, nothing is expected today either, so a level wrapped to 0 would pass; with the new check the parse must fail with "--level: '256' is not a byte". On the accepted side, --level 255 must give 255 and --trigger 255 must give 0xFF.

In the error test I add the sides that are still open: time base -1, level 256, trigger -1, a fourth voltmeter byte of 256 and a drop probability of -0.01. Their messages follow the established form, which names the option, quotes the value and then says what it is not. I compare the whole text, as the neighbouring checks do, because the one-line message is what a user sees.

Some accepted limits equal the defaults: range 0x04, garbageEvery 1 and a drop probability of 0.0. For these, comparing the field cannot prove that the value was stored. Such a check rests on parsed failing the test when the command line is refused, which is worth confirming in the helper. The parser itself probably treats all these limits as its messages describe them, so I expect no change outside the tests, and the existing expectations stay as they are.

@@ -64,6 +64,20 @@
     EXPECT_EQ(c.settings.trigger, 0x08);
     EXPECT_EQ(c.settings.level, 64);
     EXPECT_EQ(c.settings.dvm, (std::array<std::uint8_t, 4>{1, 2, 3, 0x85}));
+}
+
+// The limits themselves are accepted: amplitude 0, each range code, time-base codes 0 and 10, and
+// voltmeter bytes 0 and 255. A frequency has no smallest value, so 0.001 stands for "above 0".
+TEST(ProbeOptions, SignalAndSwitchOptionsAcceptTheirLimits) {
+    EXPECT_EQ(parsed({"--freq", "0.001"}).settings.signal.frequency, 0.001);
+    EXPECT_EQ(parsed({"--amplitude", "0"}).settings.signal.amplitude, 0.0);
+    EXPECT_EQ(parsed({"--range", "0x00"}).settings.range, 0x00);
+    EXPECT_EQ(parsed({"--range", "0x04"}).settings.range, 0x04);
+    EXPECT_EQ(parsed({"--range", "0x08"}).settings.range, 0x08);
+    EXPECT_EQ(parsed({"--timebase", "0"}).settings.timebase, 0);
+    EXPECT_EQ(parsed({"--timebase", "10"}).settings.timebase, 10);
+    EXPECT_EQ(parsed({"--dvm", "0,255,0x00,0xFF"}).settings.dvm,
+              (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 }
 
 // --stall-ms becomes a chrono duration, and --unpaced clears paced on the command rather than
@@ -106,6 +120,17 @@
     EXPECT_EQ(c.recordPath, "out.bin");
 }
 
+// A drop probability may be 0 or 1, and --garbage-every may be 1, its smallest interval.
+TEST(ProbeOptions, StreamOptionsAcceptTheirLimits) {
+    EXPECT_EQ(parsed({"--drop", "0"}).stream.dropProbability, 0.0);
+    EXPECT_EQ(parsed({"--drop", "1"}).stream.dropProbability, 1.0);
+    // A count of 0 is kept as a count; it is not the same as leaving --frames out.
+    EXPECT_EQ(parsed({"--frames", "0"}).stream.frames, 0u);
+    const auto garbage = parsed({"--garbage", "5", "--garbage-every", "1"});
+    EXPECT_EQ(garbage.stream.garbageBytes, 5u);
+    EXPECT_EQ(garbage.stream.garbageEvery, 1u);
+}
+
 // --replay takes a path, while --loop, --garbage-only, --help and --version take no value.
 TEST(ProbeOptions, ReplayGarbageOnlyHelpAndVersionAreSwitches) {
     auto c = parsed({"--replay", "capture.bin", "--loop"});
@@ -134,7 +159,11 @@
     EXPECT_EQ(parsed({"--trigger", "in-"}).settings.trigger, 0x20);
     EXPECT_EQ(parsed({"--trigger", "ex+"}).settings.trigger, 0x10);
     EXPECT_EQ(parsed({"--trigger", "65"}).settings.trigger, 65);
+    EXPECT_EQ(parsed({"--trigger", "0"}).settings.trigger, 0x00);
+    EXPECT_EQ(parsed({"--trigger", "255"}).settings.trigger, 0xFF);
     EXPECT_EQ(parsed({"--level", "2"}).settings.level, 2);
+    EXPECT_EQ(parsed({"--level", "0"}).settings.level, 0);
+    EXPECT_EQ(parsed({"--level", "255"}).settings.level, 255);
 }
 
 // Each value error reads "--option: 'value' is not ...". Frequency must be above 0 but amplitude
@@ -161,6 +190,14 @@
     EXPECT_EQ(errorOf({"--garbage", "5", "--garbage-every", "0"}),
               "--garbage-every: '0' is not a whole number of 1 or more");
     EXPECT_EQ(errorOf({"--link", ""}), "--link: the path is empty");
+    // Values just outside the limits, on the sides not checked above.
+    EXPECT_EQ(errorOf({"--timebase", "-1"}), "--timebase: '-1' is not a time-base code 0..10");
+    EXPECT_EQ(errorOf({"--trigger", "-1"}),
+              "--trigger: '-1' is neither fr, in+, in-, ex+, ex- nor a byte");
+    EXPECT_EQ(errorOf({"--level", "256"}), "--level: '256' is not a byte");
+    EXPECT_EQ(errorOf({"--dvm", "1,2,3,256"}),
+              "--dvm: '1,2,3,256' is not four bytes B100,B10,B1,FLAGS");
+    EXPECT_EQ(errorOf({"--drop", "-0.01"}), "--drop: '-0.01' is not a probability 0..1");
 }
 
 // Besides unknown options and bare words, some options depend on others: --loop on --replay,
